`velmo transform` reads plain decimal numbers, but GPS devices and maps usually write a position as 49°12'30"N, 16°36'E. Such text is refused today, and so is the input line `49.2, 16.6`, because of the blank after the comma. Please accept degrees with minutes and seconds, and the letters N, S, E and W before or after an angle, both as arguments and on input lines. Lines should also accept a comma followed by a blank, and a semicolon between decimal-comma numbers. Latitude still comes first, and positions that convert today must give the same output.

Both modes depend on parseNumber, which tries parseFloat with a point and then with a comma as the decimal separator. That suits a table of decimal numbers, but any degree mark or hemisphere letter makes both attempts fail. transformOne then prints its "is not a latitude and longitude in degrees" error, and line mode gets an empty Position. Notations that GPS users meet all the time are therefore unusable unless they are first converted by hand.

The second cause is the way parsePosition splits a line. It splits at blanks first and looks for a comma or semicolon only if that leaves a single part. For `49.2, 16.6` the blanks already give two parts, `49.2,` and `16.6`. The first is not a number under either decimal separator, so the position is refused. For `49,2;16,6` there are no blanks, so the pattern `[;,]` cuts at every comma as well and returns four parts. This is refused too, although the semicolon leaves no doubt about what is meant.

I separate the two concerns. A new parseAngle reads one angle in any accepted notation, and a new splitPosition finds the texts of the two angles in a line. parsePosition then only combines them, while transformOne calls parseAngle directly, because its two arguments are already separate. Stretching parseNumber itself would be awkward: it does not know which axis it is reading, and I still need it as it is for the individual degree, minute and second values.

parseAngle tries parseNumber before anything else. This protects existing input: every text that is a number today keeps its value, including a signed one. It also settles the clash between the letter E and an exponent, since `1.66E1` is a complete number and returns before any letter is considered. Only text that fails as a number goes on to the letter and mark handling.

The letters allowed depend on the axis, so parseAngle receives them as a parameter: N and S for latitude, E and W for longitude, the positive direction first. At most one letter is removed, from the end or else from the start, in either case. A longitude given first, as in `16.6E 49.2N`, stays refused. I considered swapping the two angles when the letters show that order, but the command is documented as latitude followed by longitude, and quietly reordering its input is a separate decision.

After the letter is gone, a regular expression takes degrees, optionally followed by the degree mark, minutes and seconds. The typographic primes are first replaced by the ASCII quote characters, so the pattern needs only one form of each mark. Minutes and seconds have to be below 60, and only the last part given may have a fraction. So `49°12.5'` is good, whereas `49°75'` and `49°12.5'30"` are refused, because they are more likely typing mistakes than positions. The pattern has no sign, so a text such as `-49.2S` is refused instead of being given a guessed meaning.

In splitPosition the order of the rules matters. Letters on both angles come first, because they show where each angle starts or ends even when its parts are spaced, as in `N 49° 12.5' E 16° 36'`. Next comes a semicolon, which can never belong to a number, and then a comma followed by a blank. After that the present behaviour applies: split at blanks, and if that leaves one part, split at the comma. A line with spaced marks but neither letters nor a comma or semicolon between the angles, such as `49° 12' 16° 36'`, splits into four parts and stays refused. I accept that rather than guess the boundary.

I deliberately require the blank after the comma and do not accept one only before it. Today `49,2 ,6` splits into `49,2` and `,6`, and the second part probably reads as 0.6, which is outside the longitude window. Treating that comma as a separator would turn it into longitude 6 and convert it. A line like `49, 16` is safe either way: if `49,` reads as a number today, its value is 49, which is also what the new split yields. The line `49,2 16,6` has no comma before a blank, so it still splits at blanks.

Take the line `49°12'30"N, 16°36'E`. At present the split at blanks gives `49°12'30"N,` and `16°36'E`, neither is a number, and the output is `-`. With the new rules the letters separate the two angles. The latitude is 49 + 12/60 + 30/3600, about 49.208333, and the longitude is 16 + 36/60, which is 16.6. Both lie within the window that WGS84toModel covers, so the line should give model coordinates. The line `49.2, 16.6` likewise changes from `-` to the position 49.2 and 16.6.

South and west produce negative degrees, and these always fall outside the window of latitude 40 to 60 and longitude 5 to 25. It is still worth reading them, because the arguments `49.2S 16.6E` then get the message that the position lies outside the covered area, which is true, instead of the claim that it is not a position. In line mode the result is `-` either way. The error texts themselves need no change.

main.cpp only passes the remaining arguments to transformCommand, so nothing outside this file has to change for the new notations to work. The file comment describes the input, so it should list the accepted forms. The usage text is defined elsewhere and probably just says LAT LON, which stays correct.

Tests should pin equivalence rather than new coordinates: each new notation must print exactly what the matching decimal position prints, in both modes where both apply. I would cover letters before and after the angle, lower case, primes, `49,2; 16,6` and `49.2, 16.6`. The refusals deserve cases too: 60 minutes, a fraction before a smaller unit, swapped axes and a sign combined with a letter. Finally, the existing forms `49.2 16.6`, `49,2 16,6`, `49.2;16.6` and `49.2,16.6` need a check that their output is unchanged.

@@ -2,6 +2,8 @@
  * Converts WGS84 latitude and longitude in degrees to model coordinates using WGS84toModel,
  * printing "X Y" with three decimals. Two arguments convert a single position. A lone "-" reads
  * positions from standard input, one per line, and writes exactly one output line for each.
+ * An angle is a plain number, or degrees with optional minutes and seconds in their usual marks,
+ * and may have its hemisphere letter (N, S, E, W) before or after it. Latitude comes first.
  * Positions the transformation does not cover, and text that is not a position, give an error or a
  * "-" line and exit code 1.
  */
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,6 +25,10 @@
 namespace velmo::cli {
 
 namespace {
+
+// The hemisphere letters of each angle, the positive direction first.
+constexpr QStringView kLatitudeLetters = u"NS";
+constexpr QStringView kLongitudeLetters = u"EW";
 
 // A number with "." or "," as the decimal separator.
 std::optional<double> parseNumber(const QString& text) {
@@ -32,24 +39,73 @@
   return parseFloat(t, u',');
 }
 
+// One angle in degrees: a plain number, or unsigned degrees with optional minutes and seconds,
+// marked by U+00B0, ' and " (or the primes U+2032 and U+2033), with at most one of the given
+// hemisphere letters before or after it.
+std::optional<double> parseAngle(const QString& text, QStringView letters) {
+  // A plain number goes first, so the E of an exponent is never taken for a hemisphere.
+  if (const auto v = parseNumber(text)) return v;
+  QString t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  bool negative = false;
+  if (const QChar last = t.back().toUpper(); letters.contains(last)) {
+    negative = last == letters.back();
+    t.chop(1);
+  } else if (const QChar first = t.front().toUpper(); letters.contains(first)) {
+    negative = first == letters.back();
+    t.remove(0, 1);
+  }
+  t.replace(u'\u2032', u'\'');
+  t.replace(u'\u2033', u'"');
+  static const QRegularExpression marked(QStringLiteral(
+      "^([\\d.,]+)\\s*(?:\u00b0\\s*(?:([\\d.,]+)\\s*'\\s*(?:([\\d.,]+)\\s*\")?)?)?$"));
+  const QRegularExpressionMatch m = marked.match(t.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const int count = m.lastCapturedIndex();
+  double degrees = 0.0;
+  double perDegree = 1.0;
+  for (int i = 1; i <= count; ++i) {
+    const auto v = parseNumber(m.captured(i));
+    if (!v) return std::nullopt;
+    // Minutes and seconds stay below 60, and only the last part may have a fraction.
+    if ((i > 1 && *v >= 60.0) || (i < count && *v != std::floor(*v))) return std::nullopt;
+    degrees += *v / perDegree;
+    perDegree *= 60.0;
+  }
+  return negative ? -degrees : degrees;
+}
+
 struct Position {
   double latitude = 0.0;
   double longitude = 0.0;
 };
 
-// "LAT LON", the two numbers apart by blanks, or by one comma or semicolon
-// when they use the decimal point.
+// Splits a line into its angles; any number of parts but two means that it is not a position.
+QStringList splitPosition(const QString& line) {
+  // The patterns are static, so they are built once for all input lines.
+  static const QRegularExpression lettered(
+      QStringLiteral("^(?|([NS][^NSEW]+?)\\s*[,;]?\\s*([EW][^NSEW]+)"
+                     "|([^NSEW]+[NS])\\s*[,;]?\\s*([^NSEW]+[EW]))$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression commaBlank(QStringLiteral(",\\s+"));
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  const QString t = line.trimmed();
+  // Letters on both angles show where each one ends, even with blanks inside the angles.
+  if (const auto m = lettered.match(t); m.hasMatch()) return {m.captured(1), m.captured(2)};
+  // A ';' and a ',' before a blank are never decimal separators.
+  if (t.contains(u';')) return t.split(u';');
+  if (t.contains(commaBlank)) return t.split(commaBlank);
+  // If blanks do not split the line either, a lone comma is the separator, as in "49.2,16.6".
+  const QStringList parts = t.split(blanks, Qt::SkipEmptyParts);
+  return parts.size() == 1 ? t.split(u',') : parts;
+}
+
+// "LAT LON", the two angles apart as splitPosition describes.
 std::optional<Position> parsePosition(const QString& line) {
-  // The pattern is static, so it is built once for all input lines.
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  QStringList parts = line.trimmed().split(blanks, Qt::SkipEmptyParts);
-  // If blanks do not split the line, one ';' or ',' separates the two numbers, as in "49.2;16.6".
-  // A decimal comma therefore needs blanks between the numbers, because a lone comma is taken as
-  // the separator.
-  if (parts.size() == 1) parts = parts.front().split(QRegularExpression(QStringLiteral("[;,]")));
+  const QStringList parts = splitPosition(line);
   if (parts.size() != 2) return std::nullopt;
-  const auto lat = parseNumber(parts[0]);
-  const auto lon = parseNumber(parts[1]);
+  const auto lat = parseAngle(parts[0], kLatitudeLetters);
+  const auto lon = parseAngle(parts[1], kLongitudeLetters);
   if (!lat || !lon) return std::nullopt;
   return Position{*lat, *lon};
 }
@@ -60,8 +116,8 @@
 }
 
 int transformOne(const QString& latText, const QString& lonText) {
-  const auto lat = parseNumber(latText);
-  const auto lon = parseNumber(lonText);
+  const auto lat = parseAngle(latText, kLatitudeLetters);
+  const auto lon = parseAngle(lonText, kLongitudeLetters);
   if (!lat || !lon) {
     printError(QStringLiteral("transform: '%1 %2' is not a latitude and longitude in degrees")
                    .arg(latText, lonText));
